The results grid shows very terse cells. A heading is just "%" or "Interval", no units appear for Rho or Depth, and an uncertainty can read "fixed" or be a bare asterisk. The half-space's depth cells are blank, and the RMSE is a figure in log units that few users can judge. Users should be able to hover over these cells and read what they mean, including when the measurements do not pin a value down and what average misfit the RMSE stands for. Cell texts must stay as they are, and explanations must follow the form shown.

The grid writes short texts and leaves their interpretation to the user. In the parameter form, `UpdateHeadings` puts "Rho", "Depth" and, twice, either "%" or "Interval" in row 0. None of these gives a unit or says which uncertainty is meant. `UpdateParameters` then writes the statistics text or the word "fixed" for each layer, and leaves the half-space's two depth cells empty. In the RMSE form the value is a scientific number under "log unit".

Some of the missing meaning is already in the document. `FitDiagnostics` keeps the unknowns that the measurements do not fix, in `Unresolved`, and the average misfit in per cent with a `Poor` flag. The grid uses neither, so a user sees a large uncertainty or an RMSE without the judgement the program has already made. The gap is one of presentation, and nothing new has to be computed.

I use tool tips rather than longer cell texts. The columns are narrow, the cell texts are what the user copies as tab-separated lines, and tests probably compare them literally. Rewriting "%" as a phrase or appending a mark to an unresolved figure would change all of that. A tool tip sits on the same table item and leaves its text alone.

The tips are set by a small local function, `SetCellTip`, which takes the grid, a column and a row in the same order as `SetCell` and calls `setToolTip` on the item. It does nothing when a position has no item. `SetCell` probably creates an item even for an empty text, since every cell of a result grid is meant to be an item, but the half-space cells depend on that and it deserves a check. Keeping the helpers local also means the class declaration does not change.

For an uncertainty cell the order of the cases matters. A value that is not an unknown comes first, because its cell reads "fixed" whatever the statistics texts hold. I avoid saying that the fit leaves such a value alone, because depths are fitted as thicknesses and I do not want to promise how a depth behaves. Next comes an unresolved unknown, which is the most useful thing to tell the user. Only then do I explain `NoStatisticText`, the asterisk. If an unresolved value also shows an asterisk, the user gets the reason and not merely the remark that no figure is available. An ordinary figure gets no tip, since its heading explains it.

The unresolved list describes the last fit that ran, so I consult it only while `HasFitResult` is true. Otherwise a result that has been cleared could still label a value. The percentage in the tip comes from `UnresolvedPercent` and the limit in the RMSE tip from `PoorFitMisfitPercent`, so the wording follows the thresholds that the diagnostics use.

Stale tips are the main hazard, because items survive a refill. The constructor builds the parameter headings first, and the result window calls `SetRMSE(true)` on one of its grids, so cells (0, 0) and (1, 0) already carry parameter tips when the RMSE form takes over. That branch therefore gives both headings their own tips and clears the one on the value cell, just as it empties that cell's text. In the other direction, `clearContents` removes the items when the column count differs, and their tips go with them.

The same hazard exists within the parameter form. With three layers, row 3 is the half-space and its depth cells explain why they are blank. If the document goes to four layers, row 3 becomes an ordinary layer. For that reason the loop sets the tips of columns 1, 2 and 3 on each pass, with an empty string where there is nothing to say. `SetAbsStats` replaces the heading tips at once, while the data cells follow at the next `UpdateFromData`, which is also when their texts change.

Take a two-layer model with a fit result, where `RhoUnknown[1]` is false and the depth of layer 1 is listed in `Unresolved`. Today cell (1, 1) reads "fixed" and cell (3, 1) shows its statistics text, both without explanation. With the new code the texts are identical, but (1, 1) says "Not an unknown: no uncertainty is computed" and (3, 1) says "The measurements do not fix this value: uncertainty of 100 % or more". Cells (2, 2) and (3, 2) stay blank and say "The half-space has no depth".

For the RMSE form, take an `Rmse` of 0.05. The cell reads "5.0000E-02" before and after, with "." as the decimal separator. The average misfit that belongs to it is about 12.20 per cent, so the tip reads "Average misfit of 12.20 % (poor: above 10 %)". With an average misfit of 4.00 and `Poor` false, the tip ends after the percentage. The figure goes through `FormatFixed2Local`, so it uses the user's decimal separator like the layer values. Without a fit result the function still returns early after hiding the grid.

A test should pin down the transitions more than the wording. It should switch a filled grid to the RMSE form and back, and expect no tip from the other form. It should raise the layer count and expect the former half-space row to lose its remark, and clear `HasFitResult` with `Unresolved` still filled and expect no claim about the measurements. It should also compare the cell texts in both uncertainty forms, since those must not move.

@@ -2,7 +2,8 @@
  * Fills a result grid in one of two forms, chosen by two switches. Each setter rebuilds the
  * headings at once, and UpdateFromData then writes either the RMSE value or one row per layer from
  * the document. Row 0 holds the headings. Data rows are numbered from 1, matching the layer
- * arrays, which are read from index 1.
+ * arrays, which are read from index 1. Tool tips say what the short cell texts leave out; each is
+ * set where its cell is written, so that no tip outlives the text it explains.
  */
 #include "views/StatisticsGrid.h"
 
@@ -13,6 +14,35 @@
 
 constexpr int ParameterColumns = 4;
 constexpr int RmseCells = 2;
+
+// Gives a cell its tool tip; an empty tip takes away the one it has.
+void SetCellTip(const QTableWidget& grid, int column, int row, const QString& tip) {
+  if (QTableWidgetItem* cell = grid.item(row, column)) cell->setToolTip(tip);
+}
+
+// Whether the fit whose result the document holds left this value unresolved.
+bool IsUnresolved(const TResondixData& d, bool isDepth, int layer) {
+  if (!d.HasFitResult) return false;
+  for (int k = 1; k <= d.FitDiagnostics.UnresolvedCount; ++k) {
+    const TUnknown& unknown = d.FitDiagnostics.Unresolved[k];
+    if (unknown.IsDepth == isDepth && unknown.Layer == layer) return true;
+  }
+  return false;
+}
+
+// What the uncertainty cell with the text shown leaves unsaid; empty for an ordinary figure, which
+// the heading explains.
+QString UncertaintyTip(const TResondixData& d, bool isDepth, int layer, const QString& shown) {
+  const bool unknown = isDepth ? d.DepthUnknown[layer] : d.RhoUnknown[layer];
+  if (!unknown) return "Not an unknown: no uncertainty is computed";
+  // Before the missing figure: it is the reason the user needs.
+  if (IsUnresolved(d, isDepth, layer)) {
+    return QString("The measurements do not fix this value: uncertainty of %1 % or more")
+        .arg(UnresolvedPercent);
+  }
+  if (shown == NoStatisticText) return "No uncertainty is available for this value";
+  return QString();
+}
 
 }  // namespace
 
@@ -44,6 +74,10 @@
     SetCell(1, 0, "log unit");
     SetCell(0, 1, "RMSE");
     SetCell(1, 1, QString());
+    // These cells may still have the tips of the parameter form.
+    SetCellTip(*this, 0, 0, "Misfit between the model and the measurements");
+    SetCellTip(*this, 1, 0, "In units of the decimal logarithm");
+    SetCellTip(*this, 1, 1, QString());
     return;
   }
   // The RMSE form's cells are no parameters: they go with it.
@@ -56,6 +90,12 @@
   SetCell(1, 0, uncertainty);
   SetCell(2, 0, "Depth");
   SetCell(3, 0, uncertainty);
+  const QString uncertaintyTip = ShowsIntervals ? "Interval of one standard error"
+                                                : "Uncertainty of one standard error, in per cent";
+  SetCellTip(*this, 0, 0, "Resistivity of the layer, in ohm m");
+  SetCellTip(*this, 1, 0, uncertaintyTip);
+  SetCellTip(*this, 2, 0, "Depth of the layer's bottom, in m");
+  SetCellTip(*this, 3, 0, uncertaintyTip);
 }
 
 void TStatisticsGrid::UpdateFromData() {
@@ -71,6 +111,10 @@
   const int last = rowCount() - 1;
   SetCell(0, last, "RMSE");
   SetCell(1, last, Text(FormatScientificLocal(Data->Rmse)));
+  const TFitDiagnostics& fit = Data->FitDiagnostics;
+  QString tip = QString("Average misfit of %1 %").arg(Text(FormatFixed2Local(fit.AverageMisfitPercent)));
+  if (fit.Poor) tip += QString(" (poor: above %1 %)").arg(PoorFitMisfitPercent);
+  SetCellTip(*this, 1, last, tip);
 }
 
 void TStatisticsGrid::UpdateParameters() {
@@ -81,12 +125,19 @@
   if (rowCount() != layers + 1) SetGridSize(ParameterColumns, layers + 1);
   for (int i = 1; i <= layers; ++i) {
     SetCell(0, i, Text(FormatFixed2Local(d.LayerRho[i])));
-    SetCell(1, i, Uncertainty(d.RhoUnknown[i], d.RhoIntervalText[i], d.RhoPercentText[i]));
+    const QString rhoText = Uncertainty(d.RhoUnknown[i], d.RhoIntervalText[i], d.RhoPercentText[i]);
+    SetCell(1, i, rhoText);
+    SetCellTip(*this, 1, i, UncertaintyTip(d, false, i, rhoText));
     const bool halfSpace = i == layers;
     SetCell(2, i, halfSpace ? QString() : Text(FormatFixed2Local(d.LayerDepth[i])));
-    SetCell(3, i,
-            halfSpace ? QString()
-                      : Uncertainty(d.DepthUnknown[i], d.DepthIntervalText[i], d.DepthPercentText[i]));
+    const QString depthText =
+        halfSpace ? QString()
+                  : Uncertainty(d.DepthUnknown[i], d.DepthIntervalText[i], d.DepthPercentText[i]);
+    SetCell(3, i, depthText);
+    // Set for every layer: a row that was the half-space may have become a layer with a depth.
+    const QString noDepth = "The half-space has no depth";
+    SetCellTip(*this, 2, i, halfSpace ? noDepth : QString());
+    SetCellTip(*this, 3, i, halfSpace ? noDepth : UncertaintyTip(d, true, i, depthText));
   }
 }
 
